The EDID page tests exercise lost, late and missing answers only for sets that go to one input. A preset, a display copy or a file sent to all inputs uses other frames, and the preset is followed by a longer read-back, so those paths need the same fault coverage. The read-back test is also weaker than it looks: from its second case on, IN3 already shows the expected name before the set starts, and the names are not checked after a time-out. Each case should prove which names its own read-back delivered.

Two tests carry the fault coverage for sets: ReadBackAfterASetUnderFaults, and the table of unanswered sets that time out. In the first, the target is fixed at PresetTarget position 2, which is IN3. In the second, no target is chosen, and the file announcement row drops 03 07 01, the frame for IN1. So both tests know only sets to a single input.

A set to all inputs is not the same exchange with a different number in it. The preset goes out as 03 01 instead of 03 02, the copy as 03 03 instead of 03 04, and the file as 03 06 instead of 03 07. The read-back is then a chain over four inputs rather than one query. A page that lost its time-out on one of those branches, or that carried on past a silent input, would get through both tests as they stand.

The read-back test has a second problem. It opens one window before the loop, and each case calls SetIndexes({5, 5, 5, 5}), which changes the switcher model behind the panel's back and leaves the labels alone. The first case, "drop:01 0C 03:1", really moves IN3 from EdidName(5) to EdidName(3). When "delay=2500:01 0C 03" starts, the label already reads EdidName(3), so the check on Shown()[2] holds even if the late answer is ignored. The same goes for the merge case. The silent case checks no name at all, because the name check sits in the else branch.

The obvious small remedy is a different preset per case, so that the old and new names always differ. That repairs the stale label, but the table now needs several cases that end in "Time out!", and these do not sit well in one window. CLinkCore lets the line settle after a time-out, and its gate refuses a new command meanwhile when no settle hook is set. In the present table the only time-out comes last, so this never matters. With time-outs in the middle, the next press of 1084 would probably be refused.

I therefore call TearDown and SetUp and open the page again for each case, as the unanswered-sets test already does. Every case then starts with four labels that read EdidName(5) and with a link that owes no late answer. SetUp also creates a new model port with its own fault plan, so the reset of port->faults at the end of the loop has no purpose left and goes away together with its comment. The replacement of the notice record stays, because op belongs to the fixture and outlives the window.

Each row now states its target position and the index behind each name at the end. For "drop:01 0C 03" with target 2, the present lines expect the message and a free gate. The new row also expects {5, 5, 5, 5}: the model has index 3 for IN3, but the panel was never told. With target 4 the same fault gives {3, 3, 5, 5}. IN1 and IN2 are read, IN3 stays silent, and IN4 keeps its old name because the chain ends before it.

The other rows for all inputs mark the remaining edges. With "drop:01 0C 02:1" the chain has to resume after the repetition and still reach IN4, so all four names change. A delay of 2500 ms on IN4 lies below the repetition at 3000 ms and tests the last link of the chain. A silent IN1 shows that nothing is updated when the first query fails. I add no merge row for all inputs, since how a merged answer interacts with the next query is a matter for the fault plan and would still have to be checked.

The time budget holds for the longer chain. At most one input is faulty per case, and the healthy ones answer without any delay on the virtual clock. The read-back starts at 900 ms, and the faulty input may begin its wait at that same moment. Its repetition comes 3000 ms later and its time-out 6000 ms later, both inside the following 7000 ms. The check on the model grows from input 3 to all four inputs, so it also proves that a set to IN3 leaves the others at 5.

In the table of unanswered sets I add a target column and apply it to the three target lists before the button is pressed. The existing rows use position 0, the first input, which matches the 03 07 01 they already rely on. The new rows use position 4. A lost 03 01, 03 03 or 03 06 FE means two frames and no block, while a lost answer to 03 06 56 means three frames and one block, just as for a single input.

What these tests should pin down is that the number of inputs changes neither the time-out rule nor the way it ends: one "Time out!", a free gate once the box is closed, and no further frames from an unanswered set. For the read-back, the names have to match exactly what was answered. No existing check is dropped, and the IN3 name check now covers four labels in every case, including those that time out.

@@ -395,38 +395,52 @@
 }
 
 // The reading after a set under faults: a lost answer is asked for again; an input that stays
-// silent ends in "Time out!" with the gate free again, the set itself done.
+// silent ends in "Time out!" with the gate free again, the set itself done. After a set to all
+// inputs the reading stops at the silent one, and the inputs from there on keep their old names.
 TEST_F(EdidPage, ReadBackAfterASetUnderFaults)
 {
+    // Preset position 3 is set from {5, 5, 5, 5}, in a fresh window per case, so that a name reads
+    // EdidName(3) only when this case's own reading brought it.
     const struct {
+        const char* name;
         const char* fault;
+        int target;     // position in the target list; 4 means all inputs
+        Indexes shown;  // the index behind each input's name at the end
         bool timesOut;
-    } cases[] = {{"drop:01 0C 03:1", false}, {"delay=2500:01 0C 03", false}, {"merge:01 0C 03", false},
-                 {"drop:01 0C 03", true}};
-    Open({5, 5, 5, 5});
+    } cases[] = {
+        {"IN3, answer lost once", "drop:01 0C 03:1", 2, {5, 5, 3, 5}, false},
+        {"IN3, answer late", "delay=2500:01 0C 03", 2, {5, 5, 3, 5}, false},
+        {"IN3, answer merged", "merge:01 0C 03", 2, {5, 5, 3, 5}, false},
+        {"IN3 silent", "drop:01 0C 03", 2, {5, 5, 5, 5}, true},
+        {"all, IN2 lost once", "drop:01 0C 02:1", 4, {3, 3, 3, 3}, false},
+        {"all, IN4 late", "delay=2500:01 0C 04", 4, {3, 3, 3, 3}, false},
+        {"all, IN1 silent", "drop:01 0C 01", 4, {5, 5, 5, 5}, true},
+        {"all, IN3 silent", "drop:01 0C 03", 4, {3, 3, 5, 5}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetIndexes({5, 5, 5, 5});
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Open({5, 5, 5, 5});
         // Replacing the whole notice record clears the previous case's messages and any box left
         // open.
         op = CScriptedNotices();
         port->AddFault(c.fault);
         Select(EdidList::Preset, 3);
-        Select(EdidList::PresetTarget, 2);
+        Select(EdidList::PresetTarget, c.target);
         Press(1084);
-        // After 900 ms the set is done and the read-back of input 3 has begun; the next 7000 ms
-        // cover its repetition at 3000 ms and timeout at 6000 ms.
+        // After 900 ms the set is done and the read-back has begun; the next 7000 ms cover the
+        // faulty input's repetition at 3000 ms and timeout at 6000 ms.
         port->Run(900);
-        EXPECT_EQ(port->device.EdidIndex(3), 3);
+        const Indexes given = c.target == 4 ? Indexes{3, 3, 3, 3} : Indexes{5, 5, 3, 5};
+        EXPECT_EQ(DeviceIndexes(), given);
         port->Run(7000);
         EXPECT_EQ(op.Messages(), c.timesOut ? std::vector<std::string>{"Time out!"} : std::vector<std::string>{});
         if (c.timesOut)
             op.CloseBox();
-        else
-            EXPECT_EQ(Shown()[2], EdidName(3));
+        for (std::size_t k = 0; k < c.shown.size(); ++k)
+            EXPECT_EQ(Shown()[k], EdidName(c.shown[k])) << "IN" << k + 1;
         EXPECT_TRUE(dlg->Link().bReady);
-        // Clearing the fault plan keeps one case's drops from reaching the next.
-        port->faults = sim::CFaultPlan{};
     }
 }
 
@@ -461,13 +475,18 @@
     const struct {
         const char* fault;
         int button;
+        int target;  // position in the target lists; 4 means all inputs
         std::size_t frames, blocks;
     } cases[] = {
-        {"drop:03 08", 1084, 1, 0},     // the set request
-        {"drop:03 02", 1084, 2, 0},     // the preset
-        {"drop:03 04", 1089, 2, 0},     // the copy
-        {"drop:03 07 01", 1092, 2, 0},  // the file announcement
-        {"drop:03 07 56", 1092, 3, 1},  // the block
+        {"drop:03 08", 1084, 0, 1, 0},     // the set request
+        {"drop:03 02", 1084, 0, 2, 0},     // the preset
+        {"drop:03 04", 1089, 0, 2, 0},     // the copy
+        {"drop:03 07 01", 1092, 0, 2, 0},  // the file announcement
+        {"drop:03 07 56", 1092, 0, 3, 1},  // the block
+        {"drop:03 01", 1084, 4, 2, 0},     // the preset to all
+        {"drop:03 03", 1089, 4, 2, 0},     // the copy to all
+        {"drop:03 06 FE", 1092, 4, 2, 0},  // the file announcement to all
+        {"drop:03 06 56", 1092, 4, 3, 1},  // the block to all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -475,6 +494,8 @@
         SetUp();
         Open();
         OpenFile(WriteFile("f.bin", EdidBytesOf()));
+        for (EdidList list : {EdidList::PresetTarget, EdidList::CopyTarget, EdidList::FileTarget})
+            Select(list, c.target);
         op.ClearEvents();
         port->AddFault(c.fault);
         port->writes.clear();
